An index search for a single term finds its candidates by scanning the stored names for a literal. A list such as "report;invoice" or "*.jpg;*.jpeg" loses that and runs the matcher on every name, so common searches are needlessly slow. Lists should be found by their terms' literals too, with the same names reported. Lists of more than a few dozen terms, or with a term that offers no literal, may stay as they are. Names holding none of the literals need no longer count as unfinished matches. A cancelled search should also stop part-way through a literal scan.

The index search has two ways through the name arena. With a literal key, `matchingbits` calls `findall` and looks only at names that hold the key. Without one, it falls into the loop that starts at offset 1 and goes from name to name. `indexsearch` gets its key from `keyof`, whose declared contract is to return nothing for a regular expression, for several terms or for only wildcards. So any pattern with two terms takes the slow way, although each of its terms may have a perfectly good literal.

Take the literal pattern "report;invoice" and a name "Q1 Invoice.pdf". Today `keyof` gives an empty `bytes`, the branch on `!key.bytes.empty()` is skipped, and the name reaches the matcher like every other name in the table. With a key per term, the search has "report" and "invoice", both with `decides` set, because a literal term found in a name is already a match. The scan for "invoice" finds the name with A-Z folded and marks its record, and the matcher never runs.

The declarations of `literalkey`, `keyof`, `matching` and `matchingbits` are shared with the benchmark and the tests, which pass one key and expect what they get today. I therefore leave `keyof` with its present meaning and build the list in a file-local `keysof`, which splits the pattern at ';' and asks `keyof` about each term. The scanning itself moves into `scannames`, which takes a span of keys. The public `matchingbits` becomes a thin call with one key, or with none when `bytes` is empty, and `indexsearch` passes the whole list.

The list is only safe if every matching name holds at least one of the keys. One term without a key breaks that: in "*;report" the first term matches names that need not contain "report" at all. So `keysof` returns an empty list as soon as any term yields no key, and the search goes name by name as now. Empty terms are a different matter, since the matchers drop them, so `keysof` skips them. "report;" then simply has the one key "report".

Some lists contain overlapping terms. For "photo;photos", every name that holds "photos" also holds "photo", so a second pass can find nothing new. `keysof` leaves out a key that contains one it already has, and drops earlier keys that contain the new one, so the order of the terms does not matter. This is right for wildcard terms too, because a candidate is tested against the whole pattern and not just against the term whose key found it.

The obvious way to use several keys is one full `findall` per key, testing each hit on the spot. I reject it for wildcard lists. With "a*;e*;i*" the keys are "a", "e" and "i", and an ordinary name holds all three, so the matcher would run three times on it where today it runs once. The list could then become slower than the scan it replaces. Candidates have to be merged before they are tested, so that each name is tested at most once.

Merging over the whole arena would need memory in proportion to the hits, and each pass would pull the whole arena through the cache again. I go by windows instead: `windowat` gives a stretch of 256 KiB, lengthened to the end of the name it would cut and that name's header. Every key scans the window, the ends of the candidate names are collected, sorted and made unique, and the matcher then runs over them. The vector of ends is reused from window to window, so it stays small.

The window boundary is where an error could hide. If a window ended inside a name, a key lying across the cut would be missed. `windowat` looks for the zero byte at or after `from + windowbytes` and ends the window after the `headerbytes` that follow it, so the next window begins at the first byte of a name. If the cut falls inside a header, the search for the zero byte runs on to the end of the following name, which is also fine. For an arena of 600,000 bytes with ordinary names this makes three windows, the last one being whatever is left.

For wildcard terms the matcher still decides. With "*.jpg;*.jpeg" the keys are ".jpg" and ".jpeg", and neither contains the other. "IMG.JPG.bak" holds ".jpg" and so becomes a candidate, but the test of the whole pattern rejects it. "beach.jpeg" is found by the second key and passes. "notes.txt" holds neither key and is never converted to UTF-16 or tested, whereas today it is both.

`findall` chooses its two probe bytes from the key on every call. With windows that choice would be repeated for each key and each window, and each call would also wrap the visitor in a `std::function`. I split it into `probeof`, which chooses the bytes once, and `findwith`, a template that sets the text and scans it. `findall` keeps its signature and its treatment of an empty key, and it still returns at once when the text is shorter than the key. The block loops and the scalar tail are not affected.

The keyed branch today never looks at `cancel`: a stop set while `findall` is running goes unseen until the whole arena has been scanned. With up to 32 passes instead of one, that matters more. `scannames` tests the flag after each window, which applies to a single key as well. Testing it after the window rather than before means that a table smaller than one window is still scanned completely, just as it is now. The header already promises that matching stops early once cancel is set, so this brings the keyed way into line with it.

Each key costs a pass over all names, so the number needs a bound. I set `maxkeys` to 32, counted after overlapping keys are dropped, and a longer list goes name by name. The table's own documentation puts a scan of a million names at about 4 ms, so even a full set of keys should stay well below what running the matcher on each of those names probably costs. I would still check that with the benchmark before raising the bound.

One difference can show in the final status. A find that runs into the matcher's limits is noted in `failures`, and the search then reports it. With keys, a name that holds none of them is not tested and so cannot be noted. That loses nothing, because such a name cannot match. A literal list that gets keys does not use the matcher for its hits at all. For a single key, the same names are tested in the same ascending order as today, so its failures stay the same when the scan runs to the end.

Tests should run lists through `indexsearch` and compare the results with those of `matching` given an empty key, which still tests name by name. Useful cases are a literal list, a wildcard list where one name holds several keys, overlapping terms in both orders, a trailing ';', a term of only wildcards, and lists of 32 and 33 distinct terms. A table larger than 256 KiB, with matches on every name, should pin the window boundaries for single keys and for lists. An alias that matches a different term than the record's own name must still give one result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -24,6 +25,12 @@
 // Results put together under the table's read lock at once; posting happens outside it, so a
 // slow client never holds back the journal.
 constexpr size_t chunkrows = 1024;
+// Bytes of names that every key of a search goes over before the next stretch: few enough to
+// stay in the processor's cache from one key to the next.
+constexpr size_t windowbytes = size_t{256} << 10;
+// Keys one search scans for. Each costs a pass over all names, so a list that needs more is
+// matched name by name instead.
+constexpr size_t maxkeys = 32;
 
 bool isupper(uint8_t b) {
   return b >= 'A' && b <= 'Z';
@@ -162,6 +169,34 @@
 
 namespace {
 
+// The keys of a pattern's terms (separated by ';', empty ones dropped as the matchers drop
+// them): every name that matches holds at least one of them. Empty when a term has no key to
+// offer, since the names it matches may then hold none, or when more than maxkeys are needed.
+std::vector<literalkey> keysof(std::u16string_view pattern, int32_t flags) {
+  std::vector<literalkey> keys;
+  for (size_t at = 0; at <= pattern.size();) {
+    const size_t stop = std::min(pattern.find(u';', at), pattern.size());
+    const std::u16string_view term = pattern.substr(at, stop - at);
+    at = stop + 1;
+    if (term.empty()) continue;
+    literalkey key = keyof(term, flags);
+    if (key.bytes.empty()) return {};
+    // A name that holds a key holds every key inside that one too: the shorter key finds all
+    // the names of the longer, which needs no pass of its own.
+    const auto inside = [&](const literalkey& k) {
+      return key.bytes.find(k.bytes) != std::string::npos;
+    };
+    const auto around = [&](const literalkey& k) {
+      return k.bytes.find(key.bytes) != std::string::npos;
+    };
+    if (std::any_of(keys.begin(), keys.end(), inside)) continue;
+    keys.erase(std::remove_if(keys.begin(), keys.end(), around), keys.end());
+    if (keys.size() == maxkeys) return {};
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
 // How common a byte is in file names, roughly (higher: more common), A-Z counted as a-z: the
 // scan tests the two rarest bytes of the key, so that few positions need the whole key.
 int commonness(uint8_t b) {
@@ -234,16 +269,10 @@
 }
 #endif
 
-}  // namespace
-
-void findall(std::string_view text, std::string_view key,
-             const std::function<size_t(size_t)>& visit) {
-  if (key.empty() || text.size() < key.size()) return;
-  probe p;
-  p.base = reinterpret_cast<const uint8_t*>(text.data());
+// The probe of a key (not empty), good for any number of texts: findwith sets the text.
+probe probeof(std::string_view key) {
+  probe p{};
   p.key = key;
-  p.n = text.size() - key.size() + 1;
-  p.size = text.size();
   // The rarest byte, then the rarest of the others (the same one when the key has one byte).
   p.p1 = 0;
   for (size_t j = 1; j < key.size(); ++j)
@@ -256,8 +285,18 @@
   p.k2 = uint8_t(key[p.p2]);
   p.m1 = islower(p.k1) ? 0x20 : 0;
   p.m2 = islower(p.k2) ? 0x20 : 0;
+  return p;
+}
+
+// findall for a key whose probe is made already.
+template <class V>
+void findwith(probe p, std::string_view text, V&& visit) {
+  if (text.size() < p.key.size()) return;
+  p.base = reinterpret_cast<const uint8_t*>(text.data());
+  p.n = text.size() - p.key.size() + 1;
+  p.size = text.size();
   const auto check = [&](size_t at) -> size_t {
-    if (!matchesat(p.base + at, key)) return at + 1;
+    if (!matchesat(p.base + at, p.key)) return at + 1;
     return std::max(visit(at), at + 1);
   };
   size_t i = 0;
@@ -275,9 +314,30 @@
   }
 }
 
-std::vector<uint64_t> matchingbits(const indexes::nametable& table, const widesearch* test,
-                                   const literalkey& key, const cancelflag* cancel,
-                                   matchfailures* failures) {
+}  // namespace
+
+void findall(std::string_view text, std::string_view key,
+             const std::function<size_t(size_t)>& visit) {
+  if (!key.empty()) findwith(probeof(key), text, visit);
+}
+
+namespace {
+
+// The stretch of arena from from on that one round of keys goes over: about windowbytes, ending
+// after a name and its header, so that no name lies across two windows.
+std::string_view windowat(std::string_view arena, size_t from) {
+  if (arena.size() - from <= windowbytes) return arena.substr(from);
+  const size_t zero = arena.find('\0', from + windowbytes);
+  if (zero == std::string_view::npos) return arena.substr(from);
+  return arena.substr(from, zero + 1 + indexes::nametable::headerbytes - from);
+}
+
+// matchingbits for any number of keys. With keys, every name that passes test must hold at
+// least one of them, and only the names that do are looked at; without, every name is tested.
+// No name is tested twice, however many keys it holds.
+std::vector<uint64_t> scannames(const indexes::nametable& table, const widesearch* test,
+                                std::span<const literalkey> keys, const cancelflag* cancel,
+                                matchfailures* failures) {
   std::vector<uint64_t> bits;
   std::u16string name;
   runtime::meter cost(cancel);  // the matching's time, on this thread, is the call's
@@ -291,23 +351,45 @@
     const auto passes = [&](size_t end, int64_t record) {
       if (!test) return true;
       indexes::fromwtf8(s.nameat(end, uint64_t(record)), name);
-      runtime::meter::worked(name.size());  // a stop is seen by the loop's cancel test
+      runtime::meter::worked(name.size());  // a stop is seen by the loops' cancel tests
       scanstate state;
       bool found = test->find(name.data(), uint32_t(name.size()), state, false) != -1;
       if (failures) failures->note(state);
       return found;
     };
     const std::string_view arena = s.arena;
-    if (!key.bytes.empty()) {
-      findall(arena, key.bytes, [&](size_t at) -> size_t {
-        const char* zero =
-            static_cast<const char*>(memchr(arena.data() + at, 0, arena.size() - at));
-        if (!zero) return arena.size();
-        const size_t end = size_t(zero - arena.data());
-        const int64_t record = s.owner(end);
-        if (record >= 0 && (key.decides || passes(end, record))) mark(record);
-        return end + 1 + indexes::nametable::headerbytes;
-      });
+    if (!keys.empty()) {
+      std::vector<probe> probes;
+      for (const literalkey& key : keys) probes.push_back(probeof(key.bytes));
+      std::vector<size_t> ends;  // the window's names still to be tested, by their zero bytes
+      for (size_t from = 0; from < arena.size();) {
+        const std::string_view window = windowat(arena, from);
+        ends.clear();
+        for (size_t k = 0; k < keys.size(); ++k) {
+          const bool decides = keys[k].decides;
+          findwith(probes[k], window, [&](size_t at) -> size_t {
+            const size_t zero = window.find('\0', at);
+            if (zero == std::string_view::npos) return window.size();
+            const size_t end = from + zero;
+            if (decides)
+              mark(s.owner(end));  // -1, a garbage name, marks nothing
+            else
+              ends.push_back(end);
+            return zero + 1 + indexes::nametable::headerbytes;
+          });
+        }
+        // One key gives each name once and in order; several may give the same name again.
+        if (keys.size() > 1) {
+          std::sort(ends.begin(), ends.end());
+          ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+        }
+        for (const size_t end : ends) {
+          const int64_t record = s.owner(end);
+          if (record >= 0 && passes(end, record)) mark(record);
+        }
+        from += window.size();
+        if (cancel && cancel->isset()) return;
+      }
       return;
     }
     size_t visited = 0;
@@ -324,8 +406,6 @@
   return bits;
 }
 
-namespace {
-
 // The first record at or after from whose bit is set; SIZE_MAX when none is.
 size_t nextset(const std::vector<uint64_t>& bits, size_t from) {
   size_t word = from / 64;
@@ -339,6 +419,13 @@
 }
 
 }  // namespace
+
+std::vector<uint64_t> matchingbits(const indexes::nametable& table, const widesearch* test,
+                                   const literalkey& key, const cancelflag* cancel,
+                                   matchfailures* failures) {
+  if (key.bytes.empty()) return scannames(table, test, {}, cancel, failures);
+  return scannames(table, test, std::span<const literalkey>(&key, 1), cancel, failures);
+}
 
 std::vector<uint32_t> matching(const indexes::nametable& table, const widesearch* test,
                                const literalkey& key, const cancelflag* cancel,
@@ -378,7 +465,7 @@
   // Nothing is created here: a volume gets an index by a build alone. One being built holds
   // only the names read so far, which would pass for all of them.
   if (!ix || !ix->ready()) return out;
-  const literalkey key = keyof(pattern, flags);
+  const std::vector<literalkey> keys = keysof(pattern, flags);
   const bool allrows = (flags & searchservice::flagallrows) != 0;
 
   matchfailures failures;
@@ -387,7 +474,7 @@
     // the client takes them: a search of millions of names holds a bit a record and a backlog,
     // never all its results at once.
     const std::vector<uint64_t> hits =
-        matchingbits(ix->names, test.get(), key, &to.cancel, &failures);
+        scannames(ix->names, test.get(), keys, &to.cancel, &failures);
     std::u16string name;
     const size_t limit = allrows ? SIZE_MAX : size_t(searchservice::indexrows);
     size_t sent = 0;
